Dropping a picture on the window works only when the drag brings a file. A picture dragged straight out of a browser or an image editor, which carries image data but no file the window takes, is refused, so the user has to save it first and then open it. Such a picture should be accepted and become the new base tile, just as an opened tile file does, with its transparent parts taking the gap colour. A drag that does bring usable files must go on opening those files, and input held off during a render must still be ignored.

All three drag handlers decide on the same thing: the list that `droppedFiles()` returns for the event's mime data. `dragEnterEvent` and `dragMoveEvent` accept the proposed action only when that list is not empty, and `dropEvent` returns early when it is empty. Nothing here looks at image data, so a drag that carries only pixels is turned down as soon as it enters the window.

Such drags are ordinary. An image editor can offer a selection as an image with no URL at all, and a browser often offers a web address together with the decoded image. A web address is not a local file, so `droppedFiles()` probably yields nothing for it. As an example, take mime data holding a 40 x 40 image and no URLs. Under the present lines the list is empty, the drag is not accepted, and a drop returns without doing anything. Under the new lines `isTaken()` is true because `hasImage()` is true, the drop is accepted, and a 40 x 40 tile is made from the image.

One way would be to write the image to a temporary file and hand its path to `openFiles()`. That reuses the file route, but it adds disk failures and a file to clean up, and the temporary folder would probably become the place where the file dialogs start. Converting the pixels directly is simpler. `openedTile_` already holds an optional `Bitmap`, and `OpenDialog1Close()` takes the tile from there. By its name and use it is the step after a tile has been confirmed, so cropping a picture that is not square and changing the tile should follow as they do for a file; I still want to check that with a non-square image.

Files keep priority. `dropEvent` asks for the image only when the file list is empty, so a drag that offers both a usable file and image data opens the file as before. During dragging I only call `hasImage()`, because decoding a large image on every mouse move would be wasteful. The actual read happens in `dropEvent` itself and not in the deferred lambda, since the mime data belongs to the drag and may be gone once the drop has ended. `QImage` is implicitly shared, so capturing it in the lambda is cheap. If the source promises an image but delivers none that can be read, the picture is null and the drop is not accepted.

Transparency needs a rule, because `Bitmap` has no alpha channel. The mosaic already has a gap colour, and filling with it makes the see-through parts of a tile look like gaps. I mix each channel as (own * alpha + under * (255 - alpha) + 127) / 255. With white gaps, a red pixel of alpha 128 becomes red 255, green 127 and blue 127. A pixel of alpha 0 becomes exactly the gap colour, and one of alpha 255 keeps its own colour.

Timing matters as well. The opening is deferred with a zero timer so that dialogs do not run inside the drag source's wait, and a render could start before the timer fires. The picture branch therefore checks `heldOff()` again inside the lambda, as well as when the drop arrives. Converting can run out of memory, either in `convertToFormat()`, which then returns a null image, or in the `Bitmap` constructor, which throws `std::bad_alloc`. Both end in one catch that shows the existing `notEnoughMemory` message, and the present tile stays.

No other code has to change. `Work::changeBaseTile()` already refuses tiles it cannot use and makes a changed tile one step of the history, so undo should cover a dropped picture too. The section heading above the helpers speaks only of files, so I reword it.

A test should drop mime data with only an image and compare `work().baseTile()` with the expected pixels, including a transparent one. It should also drop a tile file together with a different image and expect the file's tile, and it should check that a drag with neither files nor an image is still refused.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -316,7 +317,7 @@
         [this, &tile](ornamo::Progress* progress) { return work_.changeBaseTile(tile, progress); });
 }
 
-// ---- Files given on the command line or dropped on the window ----
+// ---- Files given on the command line, files and pictures dropped on the window ----
 
 namespace {
 
@@ -344,6 +345,32 @@
     return files;
 }
 
+// Whether dropped data holds something to open: files as above, or a picture without one.
+bool isTaken(const QMimeData* data) {
+    return !droppedFiles(data).isEmpty() || (data && data->hasImage());
+}
+
+// `picture` as a base tile, its transparent parts filled with the colour of the gaps. Throws
+// std::bad_alloc when there is no memory for it.
+ornamo::Bitmap tileFromPicture(const QImage& picture, ornamo::Color gap) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        throw std::bad_alloc();
+    ornamo::Bitmap tile(source.width(), source.height());
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            const auto mixed = [alpha = qAlpha(p)](int own, int under) {
+                return static_cast<std::uint8_t>((own * alpha + under * (255 - alpha) + 127) / 255);
+            };
+            tile.setPixel(x, y,
+                          ornamo::makeColor(mixed(qRed(p), ornamo::redOf(gap)),
+                                            mixed(qGreen(p), ornamo::greenOf(gap)),
+                                            mixed(qBlue(p), ornamo::blueOf(gap))));
+        }
+    return tile;
+}
+
 } // namespace
 
 void MainWindow::openFiles(const QStringList& paths) {
@@ -365,23 +392,42 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!heldOff() && !droppedFiles(event->mimeData()).isEmpty())
+    if (!heldOff() && isTaken(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!heldOff() && !droppedFiles(event->mimeData()).isEmpty())
+    if (!heldOff() && isTaken(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    if (heldOff() || !isTaken(event->mimeData()))
+        return;
     const QStringList files = droppedFiles(event->mimeData());
-    if (heldOff() || files.isEmpty())
+    // Files go before a picture, which is read now: its data may not outlive the drop.
+    const QImage picture =
+        files.isEmpty() ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
+    if (files.isEmpty() && picture.isNull())
         return;
     event->acceptProposedAction();
-    // The files are opened once the drop has ended: the dialogs they may bring up must not
-    // run inside the drag source's wait.
-    QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+    // Both are opened once the drop has ended: the dialogs they may bring up must not run
+    // inside the drag source's wait.
+    QTimer::singleShot(0, this, [this, files, picture] {
+        if (!files.isEmpty()) {
+            openFiles(files);
+            return;
+        }
+        if (heldOff())
+            return;
+        try {
+            openedTile_ = tileFromPicture(picture, work_.model().mosaic().gapColor);
+        } catch (const std::bad_alloc&) {
+            showMessage(ornamo::messages::notEnoughMemory);
+            return;
+        }
+        OpenDialog1Close();
+    });
 }
 
 // ---- The edit history ----
